Saving a SIM's database accepts call lists whose entry count is out of range, yet loading treats such a file as damaged and sets it aside, settings included. Refuse that save and keep the existing file. The log should name the offending list, on loading too.

cl_SaveDb copies the header and the three lists into raw and hands that image to gsm_FileWrite without looking at the counts. cl_LoadDb is stricter: a list counting more than 10 makes the file damaged, it is kept aside, and a new database replaces it. So a single bad count in memory is stored with result 0 and costs the SIM its settings and all three lists at the next start. The save is the last moment at which the good file still exists, so the refusal belongs there.

validLists already applies the right rule to a raw image, and cl_SaveDb builds exactly such an image, so I call it on raw just before the write. Checking lists[i]->count in the copy loop would also work, but it would state the range a second time, and the two checks could drift apart. Clamping the count is worse, because it would store a guess as if it were good data. A refusal fits the existing contract of cl_SaveDb, where -1 means that the file is as it was.

Take a dialled list with count 11. At present cl_SaveDb writes it and returns 0, and the next load reports 2. With the check, validLists logs "DIALLED: count 11 is outside 0 to 10", cl_SaveDb returns -1, and the earlier file stays. A count of 10 or 0 passes as before, while -1 is refused. The message comes from validLists, so a load that fails on a count logs it too. The names in kListNames start with a newline, hence the + 1.

cl_SaveCurrent marks the calls as unsaved when a save fails, so a bad count in the loaded book is probably retried and logged again with later call reports. I accept that, since the stored database survives. A test should save a valid database, try again with count 11 and with count -1, expect -1 both times, and then load the first content unchanged. It should also save and reload a full list of 10.

@@ -101,12 +101,16 @@
 
 /* Reads each count straight from the raw image, 16 bytes into its list: at offsets 908, 1728 and
    2548. A count outside 0 to CL_ENTRIES would later send loops over the entries past the end of
-   the list. */
+   the list. Both a load and a save ask this, so that no image is written that a load would refuse
+   for its counts; the first bad list is logged. */
 static int validLists(const uint8_t* raw) {
     for (int i = 0; i < 3; ++i) {
         int32_t count;
         memcpy(&count, raw + sizeof(cl_header_t) + (size_t)i * sizeof(cl_list_t) + 16, sizeof(count));
         if (count < 0 || count > CL_ENTRIES) {
+            /* The names start with a newline, which the log line leaves out. */
+            GSM_ERR(GSM_LOG_LEV3, "%s count %d is outside 0 to %d", kListNames[i] + 1, (int)count,
+                    CL_ENTRIES);
             return 0;
         }
     }
@@ -170,6 +174,12 @@
     ((cl_header_t*)raw)->version = CL_DB_VERSION;
     for (int i = 0; i < 3; ++i) {
         memcpy(raw + sizeof(cl_header_t) + (size_t)i * sizeof(cl_list_t), lists[i], sizeof(cl_list_t));
+    }
+    /* The next load would take a bad count for damage and set the whole file aside, settings
+       included, so such an image must not replace the file that is there. */
+    if (!validLists(raw)) {
+        GSM_ERR(GSM_LOG_LEV3, "Can not write file :%s (bad list count)", path);
+        return -1;
     }
     if (gsm_FileWrite(CL_DIR, path, raw, sizeof(raw)) != 0) {
         GSM_ERR(GSM_LOG_LEV3, "Can not write file :%s (%s)", path, strerror(errno));
